The folder picker tests check only part of what reaches the modal services. No case looks at which owner window the request names, so a picker opened over the wrong window goes unnoticed. The case without a callback doesn't check the title or owner of the request either. Callbacks are covered too thinly as well. Please also pin down that the last of several selections wins, that an unrelated message leaves the selection alone, that a selection still reaches the picker when the operator cancels, and that it does not carry over to the next picker. Existing checks must stay.

The first case fills a `BROWSEINFOA` with a title, flags and `SelectFromData` as callback, then compares the recorded request with them: the title, `fileSystemOnly` and `initialSelection`. The case without a callback checks that a cancelled picker returns null, that `initialSelection` is empty and that `fileSystemOnly` is false. What both leave out is the owner. `BROWSEINFOA` has an `hwndOwner` field, and the scripted services keep an `owner` beside every recorded folder request, but neither case sets the one or reads the other.

This matters because the owner decides which window the picker is modal over. Suppose `SHBrowseForFolderA` passed null to the services instead of `info->hwndOwner`. Under the present checks the first case still passes, because the title, the flag and the selection are all correct. With the owner set to a non-null handle and compared afterwards, the same mistake fails in that case. I put this in the first case rather than in a new one, since that case already checks how the fields of `BROWSEINFOA` arrive in the request.

The test needs a non-null `HWND` but no real window. The handle type is opaque and the scripted services are there to record it, so the address of a local `int` is enough. It is unique, it stays valid for the whole case, and it needs no dialog or backend. I am assuming that `SHBrowseForFolderA` hands the owner on without looking into it, which is probably so because the pointed-to type belongs to the backend alone. A comment beside the handle says that it is only passed on and compared.

The case without a callback is the natural place for the opposite values. Its `BROWSEINFOA` is default-constructed, so `hwndOwner` and `lpszTitle` are both null. The request should then carry a null owner and an empty title. The title is the more interesting of the two, because the request stores a `std::string` and a null `const char*` must not be used to construct one. The case already runs with that null title, so checking for an empty string only states the result.

The second gap is the callback. The first case compares `initialSelection` with the single string `initial`, so it says nothing about a callback that sends more than one message. The declared contract of `SendMessageA` is that `BFFM_SETSELECTIONA` with a true `wParam` selects the path in `lParam`, and that other messages are ignored. Both halves deserve a check: a second selection must replace the first, and a different message must leave the selection as it is.

To express such sequences I want a callback driven by data. `BFFCALLBACK` is a plain function pointer, so a capturing lambda does not fit, but `lParam` comes back to the callback as `data` and can point to a vector of messages. Each entry holds a message number and a path, and `SendScript` sends the entries in order when it receives `BFFM_INITIALIZED`. The alternative is one hand-written callback per sequence, which would repeat the same check and cast each time. I leave `SelectFromData` in place, since the first case uses it to pass a bare path string through `lParam`, and that usage is worth keeping covered.

For the ordering case the script selects `/srv/out` and then `/srv/固件`. The expected `initialSelection` is `/srv/固件`; an implementation that kept the first selection would give `/srv/out` and fail. I let the scripted answer be `std::nullopt`, so the same case shows that the preselection reaches the picker even when the call returns null. Cancelling also means that there is no item list to free and no display name buffer to supply.

For ignored messages I use `BFFM_SETSELECTIONA + 1`, directly beside the handled number, so a loosely written comparison would be caught. The script selects `/srv/out` and then sends `/srv/other` under that number, and the request must still say `/srv/out`. The selection is then dropped from the script and a second picker runs with the other message alone. Its `initialSelection` must be empty. If the message were acted on, the value would be `/srv/other`; if the first picker's selection leaked into the second, it would be `/srv/out`. The two faults therefore show up as different values.

I deliberately leave two things unchecked. The return value of `SendMessageA` is not described in its contract, so a check on it would fix an accident of the implementation. `BFFM_SETSELECTIONA` with a zero `wParam` means that `lParam` is an item list rather than a path, and the declared behaviour for that combination is less explicit than for a different message number, so I do not build a case on it.

The remaining changes are small. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment ends with the caller freeing the list, and it should also say that the recorded request is examined. The cases use only the existing picker interface and the recorded fields, so no production code has to change.

@@ -2,9 +2,12 @@
  * Exercises the shell-style folder picker from the BROWSEINFOA request to the path of the chosen
  * folder. SHBrowseForFolderA runs the callback, which may preselect a folder, and returns an item
  * list built from the scripted answer. SHGetPathFromIDListA turns that list into a path, after
- * which the caller frees it.
+ * which the caller frees it. The request that the services record shows which owner, title and
+ * preselected folder reached them.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     // that data is a path string rather than an item list.
     if (message == BFFM_INITIALIZED) {
         SendMessageA(picker, BFFM_SETSELECTIONA, 1, data);
+    }
+    return 0;
+}
+
+// The number next to the selection message, which the picker does not act on.
+constexpr UINT kOtherMessage = BFFM_SETSELECTIONA + 1;
+
+// One message for the picker, with the path it carries.
+struct PickerMessage {
+    UINT message;
+    std::string path;
+};
+
+// Sends the messages of the vector that data points to, in order.
+int SendScript(FolderPickerWindow* picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        for (const PickerMessage& next : *reinterpret_cast<const std::vector<PickerMessage>*>(data)) {
+            SendMessageA(picker, next.message, 1, reinterpret_cast<LPARAM>(next.path.c_str()));
+        }
     }
     return 0;
 }
@@ -39,6 +61,9 @@
     const std::string initial = "/srv/out/UserApp.bin";
     BROWSEINFOA info;
     info.pszDisplayName = buffer.data();
+    // The handle is opaque: it is only passed on and compared, never used as a window.
+    int window = 0;
+    info.hwndOwner = reinterpret_cast<HWND>(&window);
     info.lpszTitle = "请选择文件夹";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = SelectFromData;
@@ -49,6 +74,7 @@
     EXPECT_EQ(std::string(buffer.data()), "pkg");  // the display name
 
     const FolderPickerRequest& request = services.folderRequests.at(0).request;
+    EXPECT_EQ(services.folderRequests.at(0).owner, info.hwndOwner);
     EXPECT_EQ(request.title, "请选择文件夹");
     EXPECT_TRUE(request.fileSystemOnly);
     EXPECT_EQ(request.initialSelection, initial);
@@ -64,8 +90,40 @@
     services.folderAnswers.push_back(std::nullopt);
     BROWSEINFOA info;
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(services.folderRequests.at(0).owner, nullptr);
+    EXPECT_EQ(services.folderRequests.at(0).request.title, "");
     EXPECT_EQ(services.folderRequests.at(0).request.initialSelection, "");
     EXPECT_FALSE(services.folderRequests.at(0).request.fileSystemOnly);
+}
+
+TEST(FolderPickerTest, LastSelectionWinsEvenWhenCancelled) {
+    ScriptedModalServices services;
+    services.folderAnswers.push_back(std::nullopt);
+    const std::vector<PickerMessage> script = {{BFFM_SETSELECTIONA, "/srv/out"},
+                                               {BFFM_SETSELECTIONA, "/srv/固件"}};
+    BROWSEINFOA info;
+    info.lpfn = SendScript;
+    info.lParam = reinterpret_cast<LPARAM>(&script);
+    // Cancelling gives no folder, but the picker was still asked to open on the selected one.
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(services.folderRequests.at(0).request.initialSelection, "/srv/固件");
+}
+
+TEST(FolderPickerTest, OtherMessagesDoNotSelect) {
+    ScriptedModalServices services;
+    services.folderAnswers.push_back(std::nullopt);
+    services.folderAnswers.push_back(std::nullopt);
+    std::vector<PickerMessage> script = {{BFFM_SETSELECTIONA, "/srv/out"}, {kOtherMessage, "/srv/other"}};
+    BROWSEINFOA info;
+    info.lpfn = SendScript;
+    info.lParam = reinterpret_cast<LPARAM>(&script);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(services.folderRequests.at(0).request.initialSelection, "/srv/out");
+
+    // With the other message alone nothing is selected, and the first picker's folder is not kept.
+    script.erase(script.begin());
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(services.folderRequests.at(1).request.initialSelection, "");
 }
 
 TEST(FolderPickerTest, PathThatDoesNotFitFails) {
